Encoding a picture to JPEG always produces a three-component colour file, even when the picture has no colour in it, as with scanned pages, black-and-white photos or plain grey fills. Such files carry two chroma planes that say nothing, along with the tables that describe them, and the encoder spends time producing them. A picture whose pixels all have equal red, green and blue should be written as a single-component greyscale JPEG. Transparent areas still come out over black, quality keeps its meaning, and a picture with any coloured pixel is encoded as it is today.

`runEncode` describes its input to libjpeg in one fixed way: `input_components` is 4 and `in_color_space` is `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order. `jpeg_set_defaults` then derives the file's colour space from the input's, and for any RGB-like input that is YCbCr with three components. Nothing in the function looks at the pixels first, so a scanned page and a colour photo get the same kind of file.

For a picture with no colour this is pure overhead. When red, green and blue are equal, the conversion yields a luma equal to that value and both chroma values at 128 everywhere. Every chroma block is then flat, but it still has to be transformed, and it still costs a few bits to say that it is empty. The file also carries a chroma quantisation table and a second pair of Huffman tables. On a small grey icon those tables can probably outweigh the picture data itself.

JPEG has a direct form for this, a single luminance component, and libjpeg selects it without further help when the input is declared as `JCS_GRAYSCALE` with one component. So the encoder needs to know whether the picture is grey, and if it is, hand over rows of one byte per pixel. Both decisions can stay inside this file. The signature of `encodeJPEG` does not change, and no caller has to ask for the smaller form.

I considered keeping the four-byte input and calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults, so that the library does the conversion. That would also work and needs no row buffer. However, it runs a weighted sum over three bytes already known to be equal, and it describes the input as colour only to override the output two lines later. Declaring the input as what it is keeps the choice in one place, before `jpeg_set_defaults`. Packing a row is a trivial loop, in the same spirit as `storeCMYK`, which already converts one row at a time.

The check has to be exact. A tolerance would discard faint colour, for example in a sepia scan or a slightly tinted background, and the caller has not asked for that. `isGray` therefore requires the three colour bytes of every pixel to be identical. It returns at the first pixel that differs, so a typical colour photo leaves the scan almost at once. Only a picture that is grey, or grey for most of its height, pays for a full pass, and a picture that proves grey saves the chroma work afterwards.

Alpha needs a deliberate decision. The present comment says that the premultiplied pixels are written with the alpha ignored, so transparent areas come out over black. The grey check must ignore alpha in the same way, otherwise a grey logo with soft edges would be treated differently from an opaque one. The position of the alpha byte depends on byte order: the bytes in memory are B, G, R, A on little-endian machines and A, R, G, B on big-endian ones. The three colour bytes therefore start at offset 0 or 1, and a small constant, `kFirstColorByte`, records that for both helpers. Working on bytes also avoids any assumption about how the rows are aligned.

Take two opaque pixels stored in little-endian order as 80 80 80 ff and 20 20 20 ff, in hexadecimal. At present the encoder sees BGRX input and writes a file with three components, whose luma samples are 128 and 32 and whose chroma samples are all 128. With the new lines `isGray` returns true, `storeGray` produces the row 80 20, and the file has one component with the same two luma samples. Adding a half-transparent pixel stored as 40 40 40 80 changes nothing in that decision, and it is written as 64, which is that grey over black.

Now change the first of those pixels to 80 80 81 ff, which is one step redder. The second and third bytes differ, so `isGray` returns false on that pixel. The input is declared with four components exactly as it is now, and the stored rows go to the library directly through the same `const_cast`. A coloured picture therefore follows the same path as before, apart from the short scan in front of it.

The row buffer needs some care because of the error handling. `runEncode` is guarded by `setjmp`, and a library error jumps back into it, so a vector declared inside that function would be a poor fit. I put `grayRow` in `EncodeJob`, next to the output buffer, which outlives the jump. I also size it in `encodeJPEG` before `jpeg_create_compress` is called, so a failed allocation there happens while the library holds nothing that would need releasing.

The quality setting needs no adjustment. `jpeg_set_quality` still runs after the defaults and scales the quantisation tables for the same value, and the single component uses the luminance table, just as the luma plane does in a colour file. For a grey picture the decoded pixels should therefore match what the three-component file gives, since its chroma was neutral throughout. What a caller can notice is that the bytes differ, the file is smaller, and its header announces one component. Anything that compares encoded bytes of a grey picture with stored ones would see a difference, so I still have to check that nothing does.

The decoding side should need nothing new. libjpeg-turbo expands a greyscale file into its four-byte output formats, and greyscale JPEGs from other sources are common enough that the decoder probably meets them already. A round trip is still worth having in a test, because our own encoder will now produce them.

The tests should pin down the component count in the encoded header, not just the size. A grey picture gives one component and decodes to the same dimensions with pixels close to the originals. A grey picture with partly transparent pixels also gives one component and comes out over black. A grey picture whose very last pixel is coloured gives three, which proves that the scan covers the whole bitmap. An odd width such as 5 is a good choice for these, since it exercises the packing of a row that does not fill a block.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding with libjpeg-turbo's libjpeg API. Errors unwind through setjmp
-// from the library's error handler; nothing is thrown.
+// from the library's error handler; nothing is thrown. Pictures without any colour are encoded
+// as greyscale files, all others as YCbCr.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -128,6 +129,30 @@
                          *options.minimumPixelSize);
 }
 
+// Where the three colour bytes of a stored pixel start: it lies in memory as B, G, R, A on
+// little-endian machines and as A, R, G, B on the others.
+constexpr int kFirstColorByte = kLittleEndian ? 0 : 1;
+
+// True when every pixel has equal red, green and blue. The alpha is not looked at, as the
+// encoder ignores it too. Stops at the first coloured pixel, so most photos cost next to
+// nothing.
+bool isGray(const Image::Pixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* p =
+            pixels.data.data() + std::size_t(y) * pixels.stride + kFirstColorByte;
+        for (int x = 0; x < pixels.width; ++x, p += 4) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// One byte per pixel from a stored row of a grey picture: any of the colour bytes will do.
+void storeGray(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    src += kFirstColorByte;
+    for (int x = 0; x < width; ++x, src += 4) dst[x] = *src;
+}
+
 void storeCMYK(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
     auto* out = reinterpret_cast<std::uint32_t*>(dst);
     for (int x = 0; x < width; ++x, src += 4) {
@@ -264,6 +289,9 @@
 struct EncodeJob {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    // A grey picture goes to the encoder as one component, packed row by row into grayRow.
+    bool gray = false;
+    std::vector<std::uint8_t> grayRow;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
@@ -274,16 +302,25 @@
     jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = JDIMENSION(pixels.width);
     cinfo.image_height = JDIMENSION(pixels.height);
-    cinfo.input_components = 4;
     // Premultiplied pixels with the alpha ignored: transparent areas come out over black.
-    cinfo.in_color_space = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // The defaults set below take the file's colour space from the input's: greyscale for
+    // greyscale, YCbCr for the rest.
+    if (job.gray) {
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        cinfo.input_components = 4;
+        cinfo.in_color_space = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     jpeg_set_defaults(&cinfo);
     float q = std::isnan(quality) ? 0 : std::clamp(quality, 0.0f, 1.0f);
     jpeg_set_quality(&cinfo, std::max(1, int(std::lround(q * 100))), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data.data() +
-                                            std::size_t(cinfo.next_scanline) * pixels.stride);
+        const std::uint8_t* stored =
+            pixels.data.data() + std::size_t(cinfo.next_scanline) * pixels.stride;
+        if (job.gray) storeGray(stored, job.grayRow.data(), pixels.width);
+        JSAMPROW row = job.gray ? job.grayRow.data() : const_cast<JSAMPROW>(stored);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -351,6 +388,9 @@
 std::string encodeJPEG(const Image::Pixels& pixels, float quality) {
     if (pixels.width <= 0 || pixels.height <= 0) return {};
     EncodeJob job;
+    job.gray = isGray(pixels);
+    // Sized here, before the library holds anything.
+    if (job.gray) job.grayRow.resize(std::size_t(pixels.width));
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = onError;
     jpeg_create_compress(&job.cinfo);
